A screen reader user can hear the quote attached to the next message, but nothing in the main window's accessible parts lets them drop it. The cancel mark on the quote bar is missing there, although a mouse can reach it. Running transfers have a similar problem: every one reports the same rectangle, so exploring by position cannot tell two uploads apart. Please offer the cancel mark as a pressable element that is also found by pointing at it, and give each transfer that fits the painted grid a place of its own. Existing elements should keep their indices.

The list of painted parts for the main window is what a screen reader has to work with wherever no real child widget exists. For the area between the chat and the compose area it holds the quote bar as a `StaticText` and one `ProgressBar` per transfer. Both are readable, but the area is poorer for a screen reader than for a mouse in two ways.

The first gap is the quote. The part named "引用 …" says what is attached, and `pressPart` ignores everything whose role is not `Button`, so the quote can be read and not dropped. I know that `MainLayout` carries a `quoteCancel` rectangle and that the main window's named button controls have no entry for it, so the mark is painted on the window's surface and is not a widget that Qt would expose by itself. If this list does not mention it, a screen reader does not learn of it.

The second gap is the transfers. Each of them gets the rectangle from `m.chatBottom + m.quoteH` down to `m.composeTop`, across the full width from `L` to `R`. The painting lays them out in columns, which `transferColumns` gives as 1, 2 and then 3. With two uploads running, both parts claim the same rectangle, so a lookup by position probably always finds the first one, and a highlight drawn around the second one surrounds both.

For the mark I add a part with the role `Button`, the name "取消引用" and the rectangle `m.quoteCancel`. Pressing it goes through the path that the profile and the announcement already use, which is a left click at the centre of the rectangle. Calling `clearQuote` directly would be shorter, but it would go round whatever relayout and repaint the window does for a mouse click. The file's rule is that a press equals a click, and I keep to it. That the window's mouse handler reacts to a click inside `quoteCancel` is very likely, but it still has to be checked.

Its position in the list matters. The natural reading order would put the mark right after the quote, but that would shift every transfer by one while a quote is attached. The comment on the class spells out where parts sit, and code that notifies about a part names it by index, so I prefer not to move anything. The mark therefore goes last, behind the transfers. The cost is that it is read a little later than ideal when transfers are running, and without transfers it directly follows the quote.

The mark also needs a condition of its own. The quote can be active while the last layout is still the one from before it was attached. In that state `quoteH` would be 0, and a click at the old or empty rectangle would land on something else. So `quoteCancelShown` asks for three things: an active quote, a `quoteH` above 0 and a `quoteCancel` that is not empty. This follows the treatment of the announcement, which is left out while it has no painted place. The quote text itself keeps its present condition and is still read in that moment.

Being in the list is not enough for lookup by position. The mark presumably lies inside the quote bar's rectangle, and the bar comes earlier in the list, so a search that takes the first match would answer with the bar. I could shorten the bar's rectangle to end at the mark, but that would change the reported place of an existing part and assume the mark sits at the far right. Instead I override `childAt` for the main window: it checks the mark first and hands every other point to `AccessiblePainted::childAt`. Since the mark is last whenever it is shown, its index is `partCount() - 1`.

For the transfers I compute a cell from the area, the entry's index and the number of entries. The column count comes from `transferColumns` and the row count from `transferRowsFor`, so the numbers are the ones the painting and the layout declare rather than constants repeated here. I assume that the entries fill a row from the left before the next row starts. That is the usual order, but it should be compared with the painting code, as should any small margins between the cells.

Each edge is calculated by multiplying before dividing. The right edge of one cell is then the same expression as the left edge of the next, so neighbouring cells leave no gap and do not overlap even when the width is not a multiple of the column count. The last column ends exactly at `R`, and the last row ends at `composeTop`. Both counts are raised to at least 1, so a count of 0 from either function cannot cause a division by zero.

The number of rows may be capped by the layout, in which case there can be more transfers than cells. Dropping the surplus entries would take away progress that is read out today. Giving them invented cells below the area would place them over the compose controls. I let such an entry keep the whole area, which is what it has now. It comes after the entries with cells, so a first-match lookup still finds the painted ones.

Take a scale of 1, a window 1000 wide, `chatBottom` 500, `quoteH` 0 and `composeTop` 530, with two transfers. The left edge `L` is 250. At present both parts report x from 250 to 1000 and y from 500 to 530. With the cells, and one row for two entries, the first runs from 250 to 625 and the second from 625 to 1000, both over the same height. With a single transfer the one cell is the whole area, so that common case reports the same place as before.

Now take an attached quote, no announcement and two transfers. Today the list has six parts: the quote is at 3 and the transfers are at 4 and 5. Afterwards it has seven, with the same first six and "取消引用" at 6. A press on 3 is still ignored, because that part stays a text, while a press on 6 clicks the centre of the mark. A client that counts the parts does notice the additional one while a quote is shown.

With a third painted button in this list, I also want the role and the `pressable` flag set together. `pressPart` decides by the role, while `pressable` is what offers the action to the reader, and a part with only one of them would either offer a press that does nothing or accept one it never offered. A small `buttonPart` sets both, and the profile and the announcement use it too, with their names, rectangles and description unchanged. The comments on pressing, on indices and on the shared transfer rectangle have to be brought in line as well.

A test should pin the list with a quote and two transfers: the order, the last part's role, name and `pressable` flag, and transfer rectangles that touch without overlapping. It should look up the centre of `quoteCancel` in screen coordinates and expect the mark, then look up a point elsewhere on the bar and expect the quote. Pressing the mark should leave no quote active. One more case should set a quote without a new layout and expect the mark to be absent.

@@ -3,12 +3,15 @@
  * mouse clicks on the same spots. The main window's parts are collected anew for each question
  * from global state and the last layout; the gate and the call window have one fixed part each.
  * Rectangles are in the window's own coordinates and have to follow the painting code, since a
- * press is aimed at the centre of the part's rectangle.
+ * press is aimed at the centre of the part's rectangle. Where a part is painted on top of another
+ * one, a point on it has to find the upper part.
  */
 #include "ui/accessible_windows.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "conversations/compose.h"
 #include "core/clock.h"
@@ -36,6 +39,22 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The place of entry `index` of `count` in the transfer area. The entries fill a row from the left
+// and then go on in the next one, with the columns of the painting and the rows of the layout.
+// Edges are multiplied before they are divided, so neighbouring cells meet without a gap and the
+// last ones end at the area's own edges.
+QRect transferCell(const QRect& area, int index, int count) {
+    const int columns = std::max(1, transferColumns(count));
+    const int rows = std::max(1, transferRowsFor(count));
+    const int column = index % columns, row = index / columns;
+    // An entry past the last row has no cell. It is still read out, with the whole area as its
+    // place; the entries that have cells are listed before it.
+    if (row >= rows) return area;
+    const auto x = [&](int c) { return area.left() + area.width() * c / columns; };
+    const auto y = [&](int r) { return area.top() + area.height() * r / rows; };
+    return ltrb(x(column), y(row), x(column + 1), y(row + 1));
+}
+
 PaintedPart textPart(QAccessible::Role role, const std::string& name, const QRect& rect) {
     PaintedPart p;
     p.role = role;
@@ -44,9 +63,17 @@
     return p;
 }
 
+// A painted button: the role makes a press click it, and the flag offers that press to the reader.
+PaintedPart buttonPart(const std::string& name, const QRect& rect) {
+    PaintedPart p = textPart(QAccessible::Button, name, rect);
+    p.pressable = true;
+    return p;
+}
+
 // An index is good only while the state behind the list stays the same, as optional parts shift
 // the ones after them. Profile, online caption and header are at 0, 1 and 2; a quote bar is then
-// at 3, or at 4 when an announcement is listed before it.
+// at 3, or at 4 when an announcement is listed before it. The quote bar's cancel mark comes last,
+// behind the transfers, so that it shifts none of the other parts.
 class MainAccessible : public AccessiblePainted {
   public:
     explicit MainAccessible(MainWindow* w) : AccessiblePainted(w, QAccessible::Window), w_(w) {}
@@ -55,18 +82,33 @@
     PaintedPart part(int index) const override { return parts()[size_t(index)]; }
     void pressPart(int index) override {
         const PaintedPart p = part(index);
-        // The role decides whether a press does something: the profile and the announcement are
-        // buttons, while a press on a text, the heading or a progress bar is ignored.
+        // The role decides whether a press does something: the profile, the announcement and the
+        // quote's cancel mark are buttons, while a press on a text, the heading or a progress bar
+        // is ignored.
         if (p.role == QAccessible::Button) clickAt(w_, p.rect.center());
     }
+    // The cancel mark is painted on the quote bar, which is listed before it, so the mark is
+    // looked for first. It is the last part whenever it is shown.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = w_->mapFromGlobal(QPoint(x, y));
+        if (quoteCancelShown() && w_->lastLayout().quoteCancel.contains(at))
+            return partInterface(partCount() - 1);
+        return AccessiblePainted::childAt(x, y);
+    }
 
   private:
+    // The last layout can be older than the quote. The bar has no height in it then, and a click
+    // at the mark's rectangle would hit something else, so the mark is not offered yet.
+    bool quoteCancelShown() const {
+        const MainLayout& m = w_->lastLayout();
+        return composerQuote().active && m.quoteH > 0 && !m.quoteCancel.isEmpty();
+    }
+
     std::vector<PaintedPart> parts() const {
         const int L = sc(kLeftPanel), R = w_->width();
         std::vector<PaintedPart> out;
-        PaintedPart profile = textPart(QAccessible::Button, g_myName.get(), g_profileAvatarRect);
+        PaintedPart profile = buttonPart(g_myName.get(), g_profileAvatarRect);
         profile.description = qs("本机 " + g_myIp.get() + " · 打开设置");
-        profile.pressable = true;
         out.push_back(profile);
         out.push_back(textPart(QAccessible::StaticText, onlineCaption(),
                                ltrb(sc(14), sc(100), L - sc(10), sc(124))));
@@ -77,26 +119,28 @@
         // The text alone is not enough: the rectangle is also where a press will click, so an
         // announcement without a painted place is left out of the list.
         if (const std::string a = currentAnnouncementText();
-            !a.empty() && !g_announceRect.isNull()) {
-            PaintedPart announce = textPart(QAccessible::Button, "群公告：" + a, g_announceRect);
-            announce.pressable = true;
-            out.push_back(announce);
-        }
+            !a.empty() && !g_announceRect.isNull())
+            out.push_back(buttonPart("群公告：" + a, g_announceRect));
         // The bands stack downwards from chatBottom: first the quote bar, quoteH high, then the
-        // transfers down to composeTop. The transfers share that one rectangle and differ in label
-        // and value.
+        // transfers down to composeTop, which divide their band into cells.
         const MainLayout& m = w_->lastLayout();
         if (composerQuote().active)
             out.push_back(textPart(QAccessible::StaticText,
                                    "引用 " + composerQuote().name + "：" + composerQuote().text,
                                    ltrb(L, m.chatBottom, R, m.chatBottom + m.quoteH)));
-        for (const TransferRow& row : statusTexts().transfers) {
+        const std::vector<TransferRow>& transfers = statusTexts().transfers;
+        const QRect transferArea = ltrb(L, m.chatBottom + m.quoteH, R, m.composeTop);
+        const int transferCount = int(transfers.size());
+        for (int i = 0; i < transferCount; ++i) {
+            const TransferRow& row = transfers[size_t(i)];
             PaintedPart p = textPart(QAccessible::ProgressBar, row.label,
-                                     ltrb(L, m.chatBottom + m.quoteH, R, m.composeTop));
+                                     transferCell(transferArea, i, transferCount));
             // The percentage is clamped for reading out, so 130 is read as 100% and -5 as 0%.
             p.value = QStringLiteral("%1%").arg(std::clamp(row.percent, 0, 100));
             out.push_back(p);
         }
+        // Nothing may follow the cancel mark: childAt takes the last part for it.
+        if (quoteCancelShown()) out.push_back(buttonPart("取消引用", m.quoteCancel));
         return out;
     }
 
